The picklist tests put one brand text into all three brand fields before checking a type field. A check that took the brand from the wrong field could therefore still pass, most easily between generator and feeder, which share one brand list. The tests should show that the robot type, generator type, feeder type and synergy curve each follow their own brand field. With the brand only in the other two fields, nothing should be written or offered. With it only in the right field, the value should join. The table-driven test should also confirm that the brand texts survive the check.

The loop in verifier() assigns the same marque to every field in ChampMAG::Marques, and its comment says this is done so that each type field finds its brand. That is convenient for a table with a single brand column, but it hides which brand field the program actually consults. If VerifListeComboMAG read the feeder brand while checking the generator type, it would get exactly the same text, and the file comparison would give the same answer.

The header of VerifListe promises more than that. It says the type lists follow the brand text of their own brand field, looked up in that field's own list. The generator and feeder brand fields also share one fixed list of 10 brands, so a mix-up between those two would not even fail at the lookup. For the robot type the risk is narrower: the wrong text would have to be read and then still be looked up among the robot brands. One test covers all of these cases if the fields stop holding the same text.

I could turn the marque column into three columns, but every existing row would then need brand texts that have nothing to do with its subject. A separate data-driven test, marqueDuChampType, suits this better. Its rows pair a type field with the brand field it should follow: robot with robot, generator with generator, feeder with feeder, and the synergy curve with the generator brand. I write these pairs out by hand instead of taking champMarque from listeDuChamp, because otherwise the test would repeat whatever the program's own table says. I use listeDuChamp only for the sorte that the file name needs.

Each row runs the check twice on one empty list file. In the first run the row's own brand field is empty and the two others hold the brand, so no list should be chosen. In the second run the brand stands in its own field only, and the value should join. The first run catches a check that takes the brand from a neighbouring field, and the second catches one that ignores the right field. Leaving the unused fields empty also means I need not assume that two different brands always have different files; the header of TableMarques says that two robot brands share one.

Take the generator type with the text TYPE1. In the present setup the generator and feeder fields both hold the brand, so a check that read the feeder field would still write the quoted value. In the first run of the new test the generator field is empty, so the file must stay at zero bytes and the field's list must stay empty. In the second run the file must hold "TYPE1" in quotes followed by a carriage return and a line feed, which is 9 bytes, and the list must hold the single item TYPE1.

The brand comes from TableMarques::marques(champMarque).constLast(), and the file name from TableMarques::fichier at the position of that brand. This keeps the test independent of any particular brand name and of how the file names are spelled. It does trust fichier to name the right file, which probably is better pinned in a test of that table. I check that the name is not empty, so a bad table entry fails clearly instead of producing a strange path. TYPE1 contains no blanks and no double quote, and it is long enough that the minimum length probably plays no part.

verifier() has a related gap. After the check it compares the text of the field under test, but not the texts of the brand fields that the check may have read. The header says that nothing is changed in the fields' texts, so comparing the three brand texts with marque after that line is justified by the contract. It applies to every row, including those where marque is empty.

The remaining changes are small. The test now calls TableMarques directly, so I include its header instead of relying on ChampsMemoire.h to bring it in. The description at the top of the file should mention the new test, and the comment on the shared brand text should point to it, so that the next reader knows where the fields are told apart.

@@ -4,12 +4,14 @@
  * ComboMAG(14) into fields, and a dispatcher sends each to the matching check. Each data row
  * writes an optional file, presets the field with a single OLD item and the brand fields with one
  * brand text, then compares the file's bytes and what the field's list gained. Separate tests
- * cover files shared by two fields and a write that leaves the file unchanged.
+ * cover the brand field that each type field follows, files shared by two fields and a write that
+ * leaves the file unchanged.
  */
 #include "ChampsMemoire.h"
 #include "EnvironnementTest.h"
 
 #include "picklists/CacheListes.h"
+#include "picklists/TableMarques.h"
 #include "picklists/VerifListe.h"
 
 #include <QFile>
@@ -91,7 +93,7 @@
             ecrireOctets(env.fichierMenu(fichier), avant);
         ChampsMemoire champs;
         // The same brand text goes into all three brand fields, so each type field finds its
-        // brand.
+        // brand; marqueDuChampType tells the three fields apart.
         for (int m : ChampMAG::Marques)
             champs[champMAG(m)].texte = marque;
         const Champ c = champ(nomChamp);
@@ -105,7 +107,52 @@
         QCOMPARE(lireOctets(env.fichierMenu(fichier)), apres);
         // The check never changes the field's text.
         QCOMPARE(champs.texte(c), texte);
+        // Nor does it change the brand fields it may have read.
+        for (int m : ChampMAG::Marques)
+            QCOMPARE(champs.texte(champMAG(m)), marque);
         QCOMPARE(champs.etat(c).items, QStringList{"OLD"} + ajouts);
+    }
+
+    // A type list follows its own brand field: the brand in the two other fields chooses no file.
+    // The synergy curve goes with the generator brand.
+    void marqueDuChampType_data()
+    {
+        QTest::addColumn<int>("champType");
+        QTest::addColumn<int>("champMarque");
+
+        QTest::addRow("robot type") << ChampMAG::TypeRobot << ChampMAG::MarqueRobot;
+        QTest::addRow("generator type") << ChampMAG::TypeGenerateur << ChampMAG::MarqueGenerateur;
+        QTest::addRow("feeder type") << ChampMAG::TypeDevidoir << ChampMAG::MarqueDevidoir;
+        QTest::addRow("synergy curve") << ChampMAG::Synergie << ChampMAG::MarqueGenerateur;
+    }
+    void marqueDuChampType()
+    {
+        QFETCH(int, champType);
+        QFETCH(int, champMarque);
+
+        const auto liste = TableMarques::listeDuChamp(champType);
+        QVERIFY(liste.has_value());
+        const QString marque = TableMarques::marques(champMarque).constLast();
+        const QString fichier = TableMarques::fichier(liste->sorte, TableMarques::position(champMarque, marque));
+        QVERIFY(!fichier.isEmpty());
+
+        EnvironnementTest env;
+        ecrireOctets(env.fichierMenu(fichier), "");
+        ChampsMemoire champs;
+        champs[champMAG(champType)].texte = QStringLiteral("TYPE1");
+        CacheListes cache;
+        // The brand stands in the two other brand fields only: nothing joins.
+        for (int m : ChampMAG::Marques)
+            champs[champMAG(m)].texte = m == champMarque ? QString() : marque;
+        QVERIFY(VerifListeComboMAG(champType, champs, cache).isEmpty());
+        QCOMPARE(lireOctets(env.fichierMenu(fichier)), QByteArray(""));
+        QCOMPARE(champs.etat(champMAG(champType)).items, QStringList());
+        // The brand stands in its own field only: the value joins.
+        for (int m : ChampMAG::Marques)
+            champs[champMAG(m)].texte = m == champMarque ? marque : QString();
+        QVERIFY(VerifListeComboMAG(champType, champs, cache).isEmpty());
+        QCOMPARE(lireOctets(env.fichierMenu(fichier)), QByteArray("\"TYPE1\"\r\n"));
+        QCOMPARE(champs.etat(champMAG(champType)).items, QStringList{"TYPE1"});
     }
 
     // The partners and the archive browser's gas choice are offered the new value too; a value
